read_region can only read a range whose exact length the caller already knows, so a test that wants the tail of a disk has to work out the disk's size first. Passing UINT64_MAX as the length should return everything from the offset to the end. Regions too large for one read call should also come back whole instead of empty. Other short reads must still give an empty result.

read_region allocates a vector of exactly `length` bytes, opens the path, makes one pread call and returns an empty vector unless that call delivers every byte. Callers know their lengths today, for example a partition's sector count times 512 or a fixed 64 MiB. A check on whatever follows the last partition has no such number at hand. Simply asking for too much does not help, because a range that crosses the end of the file is a short read and gives an empty vector.

I want an explicit way to say "to the end" that leaves ordinary lengths alone. UINT64_MAX suits this because no usable call can pass it now: the vector constructor throws std::length_error for that size before the file is even opened. Zero would be a poor choice, since it already means an empty region. Clamping every long request to the file's size would be worse, because a test that reads past the end of a truncated target would then get partial data instead of the empty vector that signals the problem.

The size comes from lseek with SEEK_END rather than from a file-size query on the path, because lseek also reports the size of a block device, and a disk under test may be one. I put this in a small helper that opens and closes its own descriptor. That way read_region still settles the length and allocates before it opens the file for reading, so a failed allocation cannot leave a descriptor open. The helper returns 0 when the open or the seek fails, or when the offset is at or past the end, and read_region then returns its usual empty vector.

An open-ended region can be large, and the single pread becomes a limit there. Linux transfers at most 2147479552 bytes per call, so a 3 GiB region read at once looks like a short read and comes back empty, even when the file holds all of it. Repeating pread until the vector is full removes that limit for explicit lengths as well. The loop stops on an error or at the end of the file, and the final size comparison still turns an incomplete region into an empty vector.

Take a 64 MiB file and an offset of 60 MiB. With UINT64_MAX, the present code throws, while the new code computes 67108864 minus 62914560 and returns the last 4194304 bytes. An explicit 8 MiB from the same offset gives an empty vector both before and after, since only 4 MiB are there. A test should pin down both cases, compare the open-ended result with an explicit 4 MiB read, and check that UINT64_MAX with an offset exactly at the end, or with a missing file, gives an empty vector.

@@ -25,6 +25,18 @@
   // one literal word whatever the path holds.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The number of bytes from `offset` to the end of the file or block device; 0 when it cannot be
+// opened or measured, or when `offset` is at or past its end.
+std::uint64_t length_to_end(const std::string& path, std::uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  // Seeking, unlike a file's recorded size, also works for a block device.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  ::close(fd);
+  if (end < 0 || static_cast<std::uint64_t>(end) <= offset) return 0;
+  return static_cast<std::uint64_t>(end) - offset;
 }
 
 }  // namespace
@@ -96,13 +108,22 @@
 }
 
 std::vector<std::uint8_t> read_region(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  // A length of UINT64_MAX asks for everything from the offset to the end.
+  if (length == UINT64_MAX) length = length_to_end(path, offset);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return {};
-  const ssize_t n = ::pread(fd, data.data(), data.size(), static_cast<off_t>(offset));
+  // One pread may deliver less than a large region, so it repeats until the region is complete,
+  // the file ends or a read fails.
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  // A failed open or a short read both give an empty vector, just as a zero length does.
-  if (n != static_cast<ssize_t>(data.size())) return {};
+  // A failed open or an incomplete region both give an empty vector, just as a zero length does.
+  if (done != data.size()) return {};
   return data;
 }
 
